The completion tests hardly cover the ordinary case, a pack that has a name. Its completion is followed for only 200 ms before a restart, so a title that stays transparent, a voice timer that never fires or a zoom that stops short would go unnoticed. Please cover the named sequence until the picture's zoom has ended, ending it halfway or with nothing pending, and completing the picture again after a restart. Also check that a new title starts transparent on top of the view, and that a pack without a name leaves no voice waiting. The program's behaviour stays as it is.

The named pack is the case that every ordinary picture goes through, yet the tests stop watching it early. The clearing test completes a named picture, advances 200 ms and calls `restart()`. From there it checks only that things are gone: no pending voice, no title, a scale of 1, a rotation of 0 and no live particles. Those are the right checks for a clearing, but they say nothing about where the sequence ends when it is left alone.

The ScratchCompletion header sets out what should happen: `kVoiceDelayMs` is 500, `kZoomMs` is 3000, `kZoomScale` is 1.15 and `kMaxTiltDegrees` is 5. As the tests stand, a zoom that never moved the picture would pass, because the only scale they expect is 1. A voice timer that stayed pending forever would pass too, because the restart removes it long before it is due.

I therefore want one test that lets a named pack run. After `completeNow`, the game screen must have been told exactly once, the voice must be pending and the title must exist at opacity 0. The title can be checked at 0 because `completeNow` runs no frame, and an animation takes its start values at the next frame at the earliest. I then advance to 400 ms, where the voice must still be waiting, and to 600 ms, where it must not be.

The margin of 100 ms on each side of 500 is deliberate. The fixture advances in whole frames, so a check at exactly 500 ms would depend on how frames fall around the deadline. The last step adds the full `kZoomMs`, which brings the total to 3600 ms. At that point the picture must stand at a scale of 1.15 and the title must have an opacity above 0. With a zoom that does nothing, the scale would still be 1 and the new check would fail, while the present checks would accept it.

The tilt needs more care. It is probably drawn from the random source, and 0 may be a legal draw, so I cannot ask for a rotation different from 0. I can ask that its absolute value is at most `kMaxTiltDegrees`, which catches a wrong range without tying the test to the seed. That check needs `std::abs` for a double, hence `<cmath>`. The same test also confirms that the completion sound is not played, since that sound belongs to packs without a name.

I leave the start of the rewards for a named pack out of this. They follow the end of the spoken name, and these tests run without the sound module, so the moment would depend on how a voice that cannot be spoken completes. That is better pinned where a sound module exists. For the pack without a name the present test already checks the rewards. What it lacks is a check that no voice is left waiting, so I add that next to the check that there is no title.

The second gap is `cancel()`. Today it is reached only through `restart()`, and the scale is then read from the picture as the restart has reset it. A zoom that `cancel()` failed to stop could be hidden by that reset. Calling `cancel()` directly at 1500 ms, half of `kZoomMs`, separates the two. The scale at that moment must lie strictly between 1 and 1.15, and after another 3000 ms it must be the same value. If the animation were still running, the scale would have reached 1.15 by then.

I do not compute the expected scale at the halfway point. With a linear zoom it would be about 1.075, but the easing is a choice of the implementation and the test should not fix it. The open interval is enough to prove that the zoom was under way. The same test calls `cancel()` once before any completion and twice in a row afterwards, because the header promises that it is safe with nothing pending. The first call must also leave the later completion intact.

The third gap is what happens after the clearing. `cancel()` probably clears a scope, and a scope is meant to be usable again, but no test completes the picture a second time. The clearing test already has a restarted picture in hand after its 4000 ms, so I continue from there: complete again, check the start of the sequence, advance 3200 ms and expect 1.15. This also guards against a latch or a title pointer that survives the restart.

Three tests need the same opening checks, so I put them into a helper beside `completeNow`. The clearing test gives up its own two lines for it and gains the opacity check. The `ASSERT_TRUE` on the title then returns only from the helper, which is acceptable there because the test does not dereference the title later. The named test does read the title again, so it asserts the pointer itself first. In the title test I add that the group is the last child of the view and starts at opacity 0, because its parent alone does not show that it lies above the picture and its cover.

@@ -1,6 +1,9 @@
 // The completion on a headless engine without the sound module: a pack without a name, the
-// title's size and band, and the clearing ending what a completion left pending.
+// title's size and band, a named pack's title, voice delay and zoom, the clearing or a cancel
+// ending what a completion left pending, and the sequence running again after a clearing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/display/text_object.hpp"
 #include "game/scratch/scratch_completion.hpp"
@@ -19,6 +22,13 @@
             (void)m.onScratchBoxTouch(i, engine::TouchEvent{.phase = engine::TouchPhase::Began, .id = 9});
         ASSERT_TRUE(m.completed());
     }
+    // What a named pack's completion leaves before the next frame: the voice waits, and the title
+    // is there but still transparent.
+    void expectNamedSequenceStarted(Manager& m) {
+        EXPECT_TRUE(m.completion().voicePending());
+        ASSERT_TRUE(m.completion().titleGroup());
+        EXPECT_DOUBLE_EQ(m.completion().titleGroup()->alpha, 0);
+    }
 };
 
 // A pack without a name: the completion sound on the first free channel from 3, the reward
@@ -34,6 +44,7 @@
     completeNow(m);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(m.completion().titleGroup(), nullptr);
+    EXPECT_FALSE(m.completion().voicePending());
     ASSERT_NE(m.winAnimation(), nullptr);
     EXPECT_EQ(m.winAnimation()->moves(), 1);
     const auto plays = playsOf("Resource/Sounds/scratchCompleted.mp3");
@@ -45,6 +56,27 @@
     EXPECT_DOUBLE_EQ(m.picture()->xScale, 1);
     EXPECT_DOUBLE_EQ(m.picture()->rotation, 0);
     EXPECT_EQ(analytics.calls.back()["action"], "Completed");
+}
+
+// A named pack: the screen is told once, the title fades in, the voice waits its delay, and the
+// picture ends zoomed with a small tilt; the completion sound stays out.
+TEST_F(CompletionTest, ANamedPackShowsItsTitleDelaysTheVoiceAndZoomsThePicture) {
+    int hidden = 0;
+    game.particlesStartCallback = [&] { ++hidden; };
+    Manager& m = start();
+    completeNow(m);
+    EXPECT_EQ(hidden, 1);
+    expectNamedSequenceStarted(m);
+    fixture.advance(ScratchCompletion::kVoiceDelayMs - 100);
+    EXPECT_TRUE(m.completion().voicePending());
+    fixture.advance(200);
+    EXPECT_FALSE(m.completion().voicePending());
+    fixture.advance(ScratchCompletion::kZoomMs);
+    ASSERT_TRUE(m.completion().titleGroup());
+    EXPECT_GT(m.completion().titleGroup()->alpha, 0);
+    EXPECT_DOUBLE_EQ(m.picture()->xScale, ScratchCompletion::kZoomScale);
+    EXPECT_LE(std::abs(m.picture()->rotation), ScratchCompletion::kMaxTiltDegrees);
+    EXPECT_TRUE(playsOf("Resource/Sounds/scratchCompleted.mp3").empty());
 }
 
 // Every title is fitted by the same probe, so a long name and a short one share a size; on a
@@ -70,6 +102,8 @@
     const double band = kH * 0.1 * 0.9;
     EXPECT_DOUBLE_EQ(taxi->y, kH - band / 2);
     EXPECT_EQ(m.completion().titleGroup()->parent(), view);
+    EXPECT_EQ(view->child(view->numChildren() - 1), m.completion().titleGroup()) << "on top";
+    EXPECT_DOUBLE_EQ(m.completion().titleGroup()->alpha, 0);
 }
 
 // The clearing ends the voice timer, the zoom and the title, so a restart just after the
@@ -77,8 +111,7 @@
 TEST_F(CompletionTest, TheClearingEndsWhatTheCompletionLeftPending) {
     Manager& m = start();
     completeNow(m);
-    EXPECT_TRUE(m.completion().voicePending());
-    ASSERT_TRUE(m.completion().titleGroup());
+    expectNamedSequenceStarted(m);
     fixture.advance(200);
     m.restart();
     EXPECT_FALSE(m.completion().voicePending());
@@ -87,6 +120,29 @@
     EXPECT_DOUBLE_EQ(m.picture()->xScale, 1);
     EXPECT_DOUBLE_EQ(m.picture()->rotation, 0);
     EXPECT_EQ(m.particles().liveParticleCount(), 0u);
+    // The fresh picture gets a whole sequence of its own.
+    completeNow(m);
+    expectNamedSequenceStarted(m);
+    fixture.advance(ScratchCompletion::kZoomMs + 200);
+    EXPECT_DOUBLE_EQ(m.picture()->xScale, ScratchCompletion::kZoomScale);
+}
+
+// A cancel halfway leaves the picture where the zoom had brought it; with nothing pending, before
+// a completion or right after another cancel, it does no harm.
+TEST_F(CompletionTest, ACancelHoldsTheZoomWhereItIsAndIsSafeWithNothingPending) {
+    Manager& m = start();
+    m.completion().cancel();
+    completeNow(m);
+    expectNamedSequenceStarted(m);
+    fixture.advance(ScratchCompletion::kZoomMs / 2);
+    m.completion().cancel();
+    m.completion().cancel();
+    EXPECT_EQ(m.completion().titleGroup(), nullptr);
+    const double held = m.picture()->xScale;
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, ScratchCompletion::kZoomScale);
+    fixture.advance(ScratchCompletion::kZoomMs);
+    EXPECT_DOUBLE_EQ(m.picture()->xScale, held);
 }
 
 }  // namespace
